A certificate can be attached to a stored key with ContainerStore::SetCertificate, but there is no defined way to take it off again. PutKey treats an empty certificate as "none attached", while SetCertificate gives an empty one no such meaning, and Summaries counts a zero-length certificate as attached. Passing an empty certificate to SetCertificate should detach whatever the key has and leave the rest of the key alone. It should succeed when the key has no certificate, and still give NTE_NO_KEY when there is no such key. Summaries should report has_certificate as false for an empty certificate.

The store already has a convention for a key without a certificate. PutKey checks key.certificate.empty() and binds NULL to the seventh parameter, and its comment says that GetKey and Summaries read that NULL as "none attached". The StoredKey structure documents the same thing from the caller's side: its certificate member is empty when none is attached. So an empty vector is how this interface says "no certificate".

SetCertificate does not follow that convention. It passes its argument straight to BindBlob(1, certificate), whatever the size. What an empty span becomes in the row then depends on how BindBlob treats a span of length zero. It probably stores a zero-length blob, because Statement has a separate BindNull for the other case, but that still has to be checked. In any event this method expresses no intention for the empty case, so a caller cannot rely on it to detach anything.

The difference matters because of how Summaries decides has_certificate. Its query selects k.certificate IS NOT NULL, and in SQLite a zero-length blob is not NULL. A row holding such a blob therefore yields 1 in column 6, and the summary says that a certificate is attached when there are no bytes to show for it.

The natural feature is to let SetCertificate accept an empty certificate as a request to detach. The alternative within the present interface is to read the whole key, clear its certificate and write it back with PutKey. That moves the private key out of and back into the database for a change that concerns one column, and it takes two separate calls, so another writer can get in between them. A dedicated detach method would be clearer by name, but it would widen the public class for something that the existing argument can already say.

I want the rule for empty certificates written once, so I put it in a small helper, BindCertificate, beside StepDone. It takes the statement, the parameter index and the certificate, binds NULL when the certificate is empty and the blob otherwise, and returns the Statement reference so that further binds can be chained. PutKey then calls it for parameter 7 in place of its own if and else, and binds exactly what it binds today. SetCertificate calls it for parameter 1 and chains the container id and key_spec as before.

On the reading side I also change the Summaries expression to IFNULL(length(k.certificate), 0) > 0. Once both writers go through the helper, neither stores a new zero-length value, but a database may already hold one if SetCertificate was ever given an empty vector. Asking for the length handles those rows without touching stored data or adding a migration. The query still returns only 1 or 0 and never the certificate itself. The comment above has_certificate quotes the old expression and says that no certificate data is read, so I reword it to claim only that the blob is not returned.

Take a key that has the five-byte certificate 30 03 02 01 01. Under the present query the column is not NULL, so column 6 is 1 and has_certificate is true; under the new one the length is 5, 5 > 0 gives 1, and the answer is the same. Now call SetCertificate with an empty vector. Today that goes to BindBlob, and if a zero-length blob is stored, IS NOT NULL still gives 1 and has_certificate stays true. With the helper the column becomes NULL, IFNULL turns the NULL length into 0, 0 > 0 gives 0, and has_certificate is false. A zero-length blob left from before has length 0 and gives the same false.

The error results of SetCertificate need no new code. The method relies on sqlite3_changes being 1, and SQLite counts the rows that the WHERE clause matches, whether or not the new value differs from the old one. Detaching from a key that has no certificate therefore still counts one row and returns ERROR_SUCCESS, while a key_spec with no row counts zero and returns NTE_NO_KEY. I note this next to the check, because someone could easily suspect that setting NULL over NULL counts as no change. The UPDATE names only the certificate column, so the private key and the other attributes are not involved.

Existing callers should notice nothing. The software provider passes DER to SetCertificate, which is presumably never empty, and non-empty certificates are bound with BindBlob just as they are now.

A test should store a key with a certificate, detach it with an empty vector, and check that Summaries gives has_certificate false and that GetKey returns an empty certificate with the same private key. It should then detach a second time and expect success, attach a certificate again and expect true, and finally try a key specification the container lacks and expect NTE_NO_KEY. A row with a zero-length blob, written directly through SQL, would pin down the new length expression separately from the write path.

@@ -5,7 +5,8 @@
  * transaction, and InContainer first resolves the container's row id through FindContainer. Keys
  * are rows keyed by container id and key specification, so a container holds at most one key per
  * specification. SQLite step results become Windows errors, and "no row" becomes NTE_BAD_KEYSET or
- * NTE_NO_KEY depending on what was missing.
+ * NTE_NO_KEY depending on what was missing. An empty certificate means "none attached" throughout:
+ * it is written as NULL, and a zero-length blob found in a row is reported as no certificate.
  */
 #include "platform/crypt/ContainerStore.h"
 
@@ -97,6 +98,14 @@
   return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(rc);
 }
 
+// Binds CERTIFICATE to parameter INDEX and returns STATEMENT for further binds. An empty
+// certificate is bound as NULL, which GetKey and Summaries read as "none attached", so neither
+// writer of the column stores a zero-length blob.
+Statement& BindCertificate(Statement& statement, int index, const std::vector<uint8_t>& certificate) {
+  if (certificate.empty()) return statement.BindNull(index);
+  return statement.BindBlob(index, certificate);
+}
+
 }  // namespace
 
 Win32Error ContainerStore::Create(const std::string& provider, const std::string& name) {
@@ -169,12 +178,7 @@
         .Bind(4, int64_t{key.bits})
         .Bind(5, int64_t{key.exportable ? 1 : 0})
         .BindBlob(6, key.private_key);
-    // An empty certificate is stored as NULL, which GetKey and Summaries read as "none attached".
-    if (key.certificate.empty()) {
-      put.BindNull(7);
-    } else {
-      put.BindBlob(7, key.certificate);
-    }
+    BindCertificate(put, 7, key.certificate);
     return StepDone(put);
   });
 }
@@ -213,10 +217,13 @@
                                           const std::vector<uint8_t>& certificate) {
   return InContainer(provider, name, [&](Database& db, int64_t id) -> Win32Error {
     Statement set(db, "UPDATE crypt_keys SET certificate = ?1 WHERE container = ?2 AND key_spec = ?3");
-    set.BindBlob(1, certificate).Bind(2, id).Bind(3, int64_t{key_spec});
+    // An empty CERTIFICATE detaches the one the key has. Only this column is written, so the
+    // private key and the key's other attributes stay as they are.
+    BindCertificate(set, 1, certificate).Bind(2, id).Bind(3, int64_t{key_spec});
     RETURN_IF_ERROR(StepDone(set));
     // The UPDATE succeeds even when it matches zero rows, so the change count decides the result:
-    // no row for KEY_SPEC gives NTE_NO_KEY.
+    // no row for KEY_SPEC gives NTE_NO_KEY. SQLite counts every matched row, changed in value or
+    // not, so detaching from a key without a certificate succeeds.
     return sqlite3_changes(db.handle()) == 1 ? ERROR_SUCCESS : ErrorFromResult(NTE_NO_KEY);
   });
 }
@@ -227,7 +234,7 @@
     // ?1 matches every provider.
     Statement list(db,
                    "SELECT c.provider, c.name, k.key_spec, k.algorithm, k.bits, k.exportable, "
-                   "       k.certificate IS NOT NULL "
+                   "       IFNULL(length(k.certificate), 0) > 0 "
                    "FROM crypt_containers c LEFT JOIN crypt_keys k ON k.container = c.id "
                    "WHERE ?1 IS NULL OR c.provider = ?1 ORDER BY c.id, k.key_spec");
     if (!list.ok()) return list.error();
@@ -257,8 +264,9 @@
       key.algorithm = static_cast<ALG_ID>(list.Int(3));
       key.bits = static_cast<DWORD>(list.Int(4));
       key.exportable = list.Int(5) != 0;
-      // The query returns 1 or 0 for "certificate IS NOT NULL" rather than the blob itself, so no
-      // certificate data is read.
+      // The query returns 1 or 0 for "the certificate has any bytes" rather than the blob itself.
+      // NULL and a zero-length blob both give 0, in line with the empty certificate that GetKey
+      // returns for them.
       key.has_certificate = list.Int(6) != 0;
       result.back().keys.push_back(std::move(key));
     }
